When a button rule in the media player tests breaks, the failure prints a button's number and two bit masks, and someone has to decode them by hand. The checks also miss things. The clicks that lead up to a rule are not checked for the buttons they leave usable, and the end-of-playback test looks at only four of the nine buttons.

The click rules and the end-of-playback test should compare the full set of usable buttons after the open, after each click and after playback ends. A failure should name the buttons that are missing or extra.

The rules test opens the device, makes some lead-in clicks, clicks the button the rule is about and compares `AutoEnabledButtons().Bits()` with an expected mask. The comparison is exact, but its output is poor. The trace is `static_cast<int>(rule.clicked)`, and the values are 16-bit masks, where bit n stands for the button of value n. A reader has to open the enum and do binary arithmetic before knowing what went wrong.

Here is a concrete case. The playing set is the five common buttons plus `btPause` and `btStop`, which makes 382. If a click on `btPlay` wrongly left `btRecord` usable, the mask would be 510. Today the failure shows a trace of 0 and the numbers 510 and 382. The useful fact, that `btRecord` should have gone, appears nowhere in that output.

The second weakness is in the lead-in. The loop runs `ClickOn` for every entry of `rule.before` and looks at nothing until the final click. `ClickOn` does assert that the button about to be clicked is enabled, but that covers one button out of nine. If the first play click dropped `btEject`, the row would either fail at its end, blaming the wrong click, or pass because a later click restored the button.

The third weakness is in the end-of-playback test. After the play click it asserts only that `btStop` is in the set. After the end it checks `btPause`, `btStop`, `btPlay` and `btRecord`. Suppose auto-enable is on and the end of playback also took away `btEject`. The set would be 249 instead of 505, yet all four checks would pass, because none of them looks at that button.

The comment above that test already promises more than the checks verify. It says that the bar resets to the idle set with auto-enable on, and keeps the set that the play click left with it off. Both are statements about whole sets. The rules test also states that the five common buttons stay usable in every state this device reaches. So the exact expectations are already written down, and the second test just does not use them.

That suggests giving both tests the same expected sets. I move them out of the rules test to namespace scope as `kIdle`, `kPlaying` and `kPaused`, all built by a small `With` function that starts from the five common buttons. `TButtonSet` has constexpr constructors and a constexpr `Include`, so these can be constants. They cannot be static members of the fixture built by a constexpr member function, because such a function is not usable until the class is complete.

For the comparison I add `UsableAre` to the fixture, returning `::testing::AssertionResult`. The obvious alternative is a void helper with an `EXPECT_EQ` inside, but then every failure would report the line of the helper. With a returned result, the caller writes `EXPECT_TRUE(UsableAre(...))`, the failure points at the caller's line, and the caller can still stream its own context such as "after the open".

I also consider teaching googletest to print `TButtonSet` through a `PrintTo` overload. It would have to sit in `qrv` itself rather than in the unnamed namespace to be found by argument-dependent lookup. Other test files that compare these sets without seeing the overload could then instantiate the same printer differently, which breaks the one-definition rule. A helper private to this file avoids that problem.

On a mismatch `UsableAre` prints the whole actual set and then the two differences. `Minus` computes each difference and goes through `FromBits`, which keeps only the nine defined bits, so the complement of a mask cannot bring in stray ones. For the 510 case the text ends with "missing: none; extra: btRecord". For the 249 case it says that `btEject` is missing and nothing is extra.

`NameOf` indexes an array that follows the order of the values in `TMPBtnType`, from `btPlay` to `btEject`. The array is sized by `kButtonCount`, so a surplus name does not compile. `NamesOf` walks the same range and returns "none" for an empty set, because a blank after "missing:" would look like a truncated message. Equality is decided on the sets themselves, so a wrong name could only mislead the text and never turn a failure into a pass.

For the lead-in I check after every click in `rule.before`. Those clicks are only ever `btPlay` and `btPause`, so a conditional picks `kPaused` for a pause and `kPlaying` otherwise. Both expectations are consistent with the table: the pause row starts from a single play click and expects all nine buttons, which is 511, and the play row expects 382. I do not turn this into a general map from button to set. As the player's header notes, `btNext` and `btPrev` count as a click on `btPlay` when they restart playback, so their result depends on the starting state.

The nine rows keep their clicked buttons, lead-ins and expected contents. Only the spelling of the sets changes, to the shared constants. I don't add rows that start from other states, since what a row such as next-while-playing should leave is a separate question about the player and would need its own answer first.

In the end-of-playback test the play click is now followed by an assertion on `kPlaying`. It stays fatal like the one it replaces, because the rest of the pass has no meaning if playback never started properly. The final check becomes `kIdle` or `kPlaying` depending on `auto_enable`. This implies all four of the old per-button checks: `kIdle` holds play and record without pause and stop, and `kPlaying` is the reverse. It also covers the other five buttons.

`UsableAre` reads `AutoEnabledButtons` and not `ButtonEnabled`. The existing checks rest on that set, and once `SetAutoEnable(false)` is called `ButtonEnabled` probably stops following it, so mixing the two would blur what the second pass means. `ClickOn` keeps its `ButtonEnabled` assertion and now prints the button's name. The fixture's comment counts its helpers, so it has to say three instead of two.

@@ -12,8 +12,46 @@
 using namespace qrv::mci;
 using B = TMPBtnType;
 
-// Adds two helpers to the scripted player fixture: one opens a device whose scripted answers bring
-// every button into play and shows the bar, the other clicks a button the way a user would.
+// The buttons as the enum spells them, in the order of their values.
+constexpr const char* kButtonNames[kButtonCount] = {"btPlay", "btPause",  "btStop",
+                                                    "btNext", "btPrev",   "btStep",
+                                                    "btBack", "btRecord", "btEject"};
+
+const char* NameOf(B b) {
+  return kButtonNames[static_cast<size_t>(b)];
+}
+
+// The names of the buttons in a set, separated by spaces; "none" for the empty set.
+std::string NamesOf(TButtonSet set) {
+  std::string names;
+  for (int i = 0; i < kButtonCount; ++i) {
+    const B b = static_cast<B>(i);
+    if (!set.Contains(b)) continue;
+    if (!names.empty()) names += ' ';
+    names += NameOf(b);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The buttons of `set` that are not in `taken`.
+constexpr TButtonSet Minus(TButtonSet set, TButtonSet taken) {
+  return TButtonSet::FromBits(static_cast<uint16_t>(set.Bits() & ~taken.Bits()));
+}
+
+// Five buttons stay usable in every state that the device of OpenEverythingDevice reaches. Returns
+// them plus the ones given.
+constexpr TButtonSet With(std::initializer_list<B> more) {
+  TButtonSet s{B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject};
+  for (B b : more) s.Include(b);
+  return s;
+}
+constexpr TButtonSet kIdle = With({B::btPlay, B::btRecord});
+constexpr TButtonSet kPlaying = With({B::btPause, B::btStop});
+constexpr TButtonSet kPaused = With({B::btPause, B::btStop, B::btPlay, B::btRecord});
+
+// Adds three helpers to the scripted player fixture: one opens a device whose scripted answers
+// bring every button into play and shows the bar, one clicks a button the way a user would, and
+// one compares the whole set of usable buttons.
 class PlayerRules : public test::ScriptedPlayerTest {
  protected:
   // A device that plays, records, ejects and steps, so that every button takes part.
@@ -32,26 +70,23 @@
   }
   void ClickOn(B b) {
     // Clicking a disabled button would do nothing and hide a wrong rule, so the helper stops here
-    // and prints the button's number.
-    ASSERT_TRUE(player->ButtonEnabled(b)) << static_cast<int>(b);
+    // and prints the button's name.
+    ASSERT_TRUE(player->ButtonEnabled(b)) << NameOf(b);
     // Clicks the centre of the button's rectangle, in the player's own coordinates.
     QTest::mouseClick(player.get(), Qt::LeftButton, {}, player->ButtonRect(b).center());
   }
+  // Compares all nine buttons at once and names the wrong ones. It returns its result for
+  // EXPECT_TRUE instead of checking here, so that a failure points at the caller's line.
+  ::testing::AssertionResult UsableAre(TButtonSet expected) const {
+    const TButtonSet actual = player->AutoEnabledButtons();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "usable: " << NamesOf(actual) << "; missing: " << NamesOf(Minus(expected, actual))
+           << "; extra: " << NamesOf(Minus(actual, expected));
+  }
 };
 
 TEST_F(PlayerRules, EachButtonLeavesItsOwnSetOfUsableButtons) {
-  // These five stay usable in every state this device reaches, so each expected set below is built
-  // from them.
-  const TButtonSet common{B::btNext, B::btPrev, B::btStep, B::btBack, B::btEject};
-  // Returns the common buttons plus the ones given; with({btPause, btStop}) gives the seven-button
-  // playing set.
-  const auto with = [&](std::initializer_list<B> more) {
-    TButtonSet s = common;
-    for (B b : more) s.Include(b);
-    return s;
-  };
-  const TButtonSet playing = with({B::btPause, B::btStop});
-  const TButtonSet idle = with({B::btPlay, B::btRecord});
   // Each row gives the button clicked, the clicks that come before it, and the exact set of
   // buttons expected afterwards.
   const struct {
@@ -59,25 +94,31 @@
     std::vector<B> before;  // clicks that lead to the state the rule starts from
     TButtonSet after;
   } rules[] = {
-      {B::btPlay, {B::btPlay, B::btPause}, playing},
-      {B::btRecord, {B::btPlay, B::btPause}, playing},
-      {B::btPause, {B::btPlay}, with({B::btPause, B::btStop, B::btPlay, B::btRecord})},
-      {B::btStop, {B::btPlay, B::btPause}, idle},
-      {B::btNext, {B::btPlay, B::btPause}, idle},
-      {B::btPrev, {B::btPlay, B::btPause}, idle},
-      {B::btStep, {B::btPlay, B::btPause}, idle},
-      {B::btBack, {B::btPlay, B::btPause}, idle},
-      {B::btEject, {B::btPlay, B::btPause}, idle},
+      {B::btPlay, {B::btPlay, B::btPause}, kPlaying},
+      {B::btRecord, {B::btPlay, B::btPause}, kPlaying},
+      {B::btPause, {B::btPlay}, kPaused},
+      {B::btStop, {B::btPlay, B::btPause}, kIdle},
+      {B::btNext, {B::btPlay, B::btPause}, kIdle},
+      {B::btPrev, {B::btPlay, B::btPause}, kIdle},
+      {B::btStep, {B::btPlay, B::btPause}, kIdle},
+      {B::btBack, {B::btPlay, B::btPause}, kIdle},
+      {B::btEject, {B::btPlay, B::btPause}, kIdle},
   };
   // Each rule opens the device again and first checks the idle set, so one rule's clicks cannot
   // change the state the next rule starts from.
   for (const auto& rule : rules) {
-    SCOPED_TRACE(static_cast<int>(rule.clicked));
+    SCOPED_TRACE(NameOf(rule.clicked));
     OpenEverythingDevice();
-    EXPECT_EQ(player->AutoEnabledButtons().Bits(), idle.Bits()) << "after the open";
-    for (B b : rule.before) ClickOn(b);
+    EXPECT_TRUE(UsableAre(kIdle)) << "after the open";
+    // The clicks that lead to the rule are only btPlay and btPause; each must leave its own set
+    // too, so that a failure names the click that went wrong.
+    for (B b : rule.before) {
+      ClickOn(b);
+      EXPECT_TRUE(UsableAre(b == B::btPause ? kPaused : kPlaying))
+          << "after the earlier click on " << NameOf(b);
+    }
     ClickOn(rule.clicked);
-    EXPECT_EQ(player->AutoEnabledButtons().Bits(), rule.after.Bits());
+    EXPECT_TRUE(UsableAre(rule.after)) << "after the rule's own click";
     // No message may have been shown to the user during the clicks.
     EXPECT_TRUE(shown.empty());
   }
@@ -90,8 +131,7 @@
     SCOPED_TRACE(auto_enable);
     OpenEverythingDevice();
     ClickOn(B::btPlay);
-    const TButtonSet while_playing = player->AutoEnabledButtons();
-    ASSERT_TRUE(while_playing.Contains(B::btStop));
+    ASSERT_TRUE(UsableAre(kPlaying)) << "after the play click";
     // Auto-enable is changed only after the play click, so that the click itself is always
     // applied.
     player->SetAutoEnable(auto_enable);
@@ -100,11 +140,7 @@
     // the checks.
     QCoreApplication::sendPostedEvents(player.get());
     ASSERT_EQ(player->Mode(), TMPModes::ModeStopped);
-    const TButtonSet after = player->AutoEnabledButtons();
-    EXPECT_EQ(after.Contains(B::btPause), !auto_enable);
-    EXPECT_EQ(after.Contains(B::btStop), !auto_enable);
-    EXPECT_EQ(after.Contains(B::btPlay), auto_enable);
-    EXPECT_EQ(after.Contains(B::btRecord), auto_enable);
+    EXPECT_TRUE(UsableAre(auto_enable ? kIdle : kPlaying)) << "after the end of playback";
     // Restores the default so that the next pass opens and clicks with auto-enable on.
     player->SetAutoEnable(true);
   }
